The display checks before start-up still use C idioms. The X11 connection and the Wayland probe's socket are each released by a separate call that must stay on every way out. The answer is parked in a local variable just so that this call can come first. The search for the platform option counts positions by hand. Please bring these places up to the C++20 the file already uses, so that release cannot be forgotten and the conditions read as what they mean. Which display is found, which platform name is taken and what callers get must stay the same.

The two probes share a shape that comes from C. `x11Answers` calls `xcb_connect`, stores the result of `xcb_connection_has_error` in `answers`, calls `xcb_disconnect` and then returns `answers`. `waylandAnswers` does the same with `::socket`, `::connect` and `::close`. In both, `answers` exists only because the release has to happen between the question and the return.

Nothing leaks today, because neither function has a way out between acquiring the resource and releasing it. The weakness is that this holds only by the order of the statements. If someone adds an early return after `xcb_connect`, for instance to check the screen count, the connection stays open, and no compiler complains. `waylandAnswers` already has an early return for a path that is too long, and it is safe only because it stands above the `::socket` call.

The usual C++ answer is to tie each release to a scope. For the X11 connection, `std::unique_ptr` with a small deleter is enough, since xcb hands out a pointer and takes the same pointer back. The deleter calls `xcb_disconnect` and nothing else. A connection in error must also be handed to `xcb_disconnect`, and that still happens, because xcb reports failure through an error object and not through a null pointer. The return value is computed before the local is destroyed, so `xcb_connection_has_error` still sees a live connection.

The socket is an `int`, so `std::unique_ptr` does not fit it without a contrived pointer type. I prefer a small class, `LocalSocket`, that opens the descriptor in its constructor and closes it in its destructor. Copying has to be deleted, because two owners of one descriptor would close it twice. Deleting the copy operations also keeps the class from being moved, which is fine because the probe uses it in one expression. A general scope guard taking a lambda would serve both resources, but it would keep the acquire and release calls side by side in the probes, and that is the clutter I want to remove.

I also put the connection attempt into the class, as `connectsTo`. The cast from `sockaddr_un` to `sockaddr` is needed only for that one call, so it is best kept next to the descriptor. Inside the member, `address` is a reference, and `sizeof` applied to a reference gives the size of the referenced type, so `::connect` receives the same length as now. The local variable named `socket`, which forces the present code to write `::socket` on the same line, disappears as well.

One failure case deserves a look. If `::socket` fails, it returns -1, and today both `::connect` and `::close` are called with -1. Both calls fail harmlessly and the probe answers false. `LocalSocket` does the same, so I see no need for a validity check. I would rather say in its comment that such a socket connects to nothing than add a branch that changes no result.

Two lines just above the socket deserve the same treatment. The length check casts `sizeof address.sun_path` to `qsizetype` to avoid comparing signed with unsigned. `std::ssize` gives the signed element count of the array directly, and for an array of `char` this equals its size in bytes. The comparison stays `>=`, so a path exactly as long as the array is still refused and a terminating zero always remains. `std::ranges::copy` then replaces the iterator pair and writes the same bytes into the zeroed address.

The third place is the loop in `namedPlatform`. It runs while `at + 1 < arguments.size()`, because an option counts only if something follows it. That rule is the important part, and it is hidden in the bound of an index. `std::ranges::adjacent_find` asks the question directly: find the first argument that is a platform option and has a neighbour. Its predicate receives both neighbours and ignores the second. A plain `find_if` would also stop at an option in last position, and would then need a separate check for a missing value. Since `adjacent_find` is less familiar, a short comment should state the rule.

Take the arguments `app`, `-platform`, `offscreen`. Today the loop rejects position 0, matches at position 1 because 2 is less than 3, and returns `offscreen`. With the new search the pair `app`, `-platform` fails the predicate, the pair `-platform`, `offscreen` satisfies it, and the element after the match is again `offscreen`. With only `app` and `-platform`, the loop ends after position 0, since 2 is not less than 2, and `QT_QPA_PLATFORM` decides. The new search sees a single pair, whose first element is `app`, finds nothing, and falls back to the same variable. An empty span gives no pair at all, so it also falls back.

The first match still wins when the option appears twice, and both spellings, with one dash and with two, are still accepted. The predicate takes its second parameter as `const char*`, so the value is not measured or inspected during the search, just as the loop leaves it alone until it returns it. The only new include is `<memory>`; the algorithms come from `<algorithm>`, which the present `std::copy` already relies on, and `std::ssize` and `std::next` come from `<iterator>`.

For callers nothing changes: `prepareDisplay` keeps its signature and its answers, and the existing tests call it with an argument vector, which is the right level for checking this. The cases worth pinning down there are an option followed by a name, an option in last position, and a Wayland path that is too long or leads to no listening socket. I still have to check which of these the tests already cover, but none of them should need a different expectation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <sys/socket.h>
@@ -19,13 +20,37 @@
 
 namespace {
 
+/// Ends a connection to an X11 server, also one that is in error.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+using X11Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+/// A stream socket of this machine, closed at the end of its scope. Where the system gives none, it connects
+/// to nothing.
+class LocalSocket {
+public:
+    LocalSocket() : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~LocalSocket() { ::close(descriptor_); }
+
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    /// Whether somebody listens at this address.
+    [[nodiscard]] bool connectsTo(const sockaddr_un& address) const {
+        return ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    int descriptor_;
+};
+
 bool x11Answers() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
+    const X11Connection connection(xcb_connect(nullptr, nullptr));
+    return xcb_connection_has_error(connection.get()) == 0;
 }
 
 bool waylandAnswers() {
@@ -35,13 +60,10 @@
     const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+    if (path.size() >= std::ssize(address.sun_path))
         return false;
-    std::copy(path.cbegin(), path.cend(), std::begin(address.sun_path));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket);
-    return answers;
+    std::ranges::copy(path, address.sun_path);
+    return LocalSocket().connectsTo(address);
 }
 
 /// Whether the session's compositor places a window of ours where we ask only by way of its X11 server.
@@ -53,11 +75,12 @@
 /// The toolkit's platform that the user asks for, or several of them; empty for none. The toolkit prefers the
 /// option.
 QByteArray namedPlatform(std::span<const char* const> arguments) {
-    for (std::size_t at = 0; at + 1 < arguments.size(); ++at) {
-        const std::string_view argument = arguments[at];
-        if (argument == "-platform" || argument == "--platform")
-            return arguments[at + 1];
-    }
+    // Neighbours are looked at in pairs: an option that comes last names no platform.
+    const auto option = std::ranges::adjacent_find(arguments, [](std::string_view argument, const char*) {
+        return argument == "-platform" || argument == "--platform";
+    });
+    if (option != arguments.end())
+        return *std::next(option);
     return qgetenv("QT_QPA_PLATFORM");
 }
 
